The data builder looks for its DejaVu fonts only in the directory fixed at compile time, so a binary is useless where they live elsewhere. Let the environment variable PLUCK_DEJAVU_DIR name another directory, and mention it when a font cannot be read.

loadFace builds each font path from the PLUCK_DEJAVU_DIR macro, a slash and the name that faceFile returns. The macro is fixed when the program is compiled. If the fonts are in a different place on the machine that runs the builder, FT_New_Face fails, the program prints the path and exits with status 1, and the only remedy is to compile again.

I want to choose the directory at run time with an environment variable of the same name as the macro, so there is one name to remember. A command-line option would have to be passed down to loadFace, which takes only a Face, and that would involve other files. Asking the system's font configuration for a match is worse, because the faces are deliberately loaded from their files so that the output does not depend on that configuration. With the variable, the file names still come from faceFile and only the directory changes. A different DejaVu release in that directory could still change the pictures, so the person who sets the variable is responsible for that.

Suppose the compiled directory is /usr/share/fonts/dejavu and the variable is /opt/dejavu. For Face::SansBold the present code opens /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf regardless of the variable, and the new code opens /opt/dejavu/DejaVuSans-Bold.ttf. With the variable unset, both open the first path. An empty value has to count as unset, because otherwise the path would become /DejaVuSans-Bold.ttf, in the root directory.

If the named directory lacks a file, I do not fall back to the compiled one: that could silently mix faces from two font releases. The existing error line and the exit status stay, and a second line on stderr mentions the variable. A test should pin down the unset, empty and valid cases, and check that a wrong directory ends with status 1 and the wrong path in the message. Since loaded faces are kept for the whole run, each case needs its own process.

@@ -179,6 +179,17 @@
     return "DejaVuSans.ttf";
 }
 
+// The environment variable PLUCK_DEJAVU_DIR takes the place of the directory of the same name that
+// was compiled in, for machines that keep the fonts elsewhere.
+std::string fontDirectory()
+{
+    const char* chosen = std::getenv("PLUCK_DEJAVU_DIR");
+    // An empty value counts as unset; otherwise the fonts would be sought in the root directory.
+    if (chosen && *chosen != '\0')
+        return chosen;
+    return PLUCK_DEJAVU_DIR;
+}
+
 // Loaded once and kept for the whole run: Cairo refers to the FreeType faces until exit.
 cairo_font_face_t* loadFace(Face face)
 {
@@ -192,10 +203,13 @@
         std::fprintf(stderr, "pluck_datagen: cannot start FreeType\n");
         std::exit(1);
     }
-    const std::string path = std::string(PLUCK_DEJAVU_DIR) + "/" + faceFile(face);
+    const std::string path = fontDirectory() + "/" + faceFile(face);
     FT_Face ftFace = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "pluck_datagen: cannot read the font '%s'\n", path.c_str());
+        std::fprintf(stderr,
+                     "pluck_datagen: cannot read the font '%s'\n"
+                     "pluck_datagen: set PLUCK_DEJAVU_DIR to the directory of the DejaVu fonts\n",
+                     path.c_str());
         std::exit(1);
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
